The host operations tests open and close view-mutation batches by hand. An assertion that fails between the two calls leaves the test with the batch still open, and only the body style test checks that opening gave a sink. The text tests go on without that check, and one of them calls straight through the pointer. Please remove this duplicated handling, so that each batch in these tests is closed however its block is left, and a missing sink stops the test with a normal assertion failure. The writes, expected values and existing checks must stay as they are.

Four places in these tests pair begin_view_mutations with end_view_mutations by hand. One is the loop over the body style cases, one is the test that queues text and a class write on the document called changed, and two are in the test that sends the strings given and again through a sink. The pair means the same thing each time, yet each place spells it a little differently, and the differences are where the weaknesses are.

The first weakness is the exit path. In the test that works on changed, four ASSERT_TRUE checks stand between the opening and the closing call. ASSERT_TRUE returns from the test function when it fails, so end_view_mutations is then skipped and changed is destroyed with its batch open. Document probably copes with that, but a test should not depend on it, because a failed check ought to report only itself.

The second weakness is the result of the opening call. The interface says that begin_view_mutations answers null while no HTML is loaded. The body style loop asserts that the result is not null, the test on changed discards it, and the two sink batches dereference it at once. If it were ever null there, sink->create_element would be a call through a null pointer, which probably ends the whole test program instead of failing one test.

Both problems come from the same cause: the lifetime of a batch is a scope, but the code expresses it as two separate statements. I therefore want a small object that opens the batch in its constructor and closes it in its destructor. ScopedViewBatch keeps a reference to the Document and the ViewSink pointer, and it offers the pointer through sink(). The end of the block then becomes the end of the batch, whichever way the block is left.

The alternative I considered is a function that takes a lambda and runs it between the two calls. It would be shorter at the sink batches, but it changes what an ASSERT means: a failure inside the lambda returns from the lambda only, and the test carries on with checks whose precondition has just failed. With an object in the test body, ASSERT_TRUE still ends the test as it does today. Two of the four batches also never use the sink, so the lambda would carry an unused parameter there.

The null check does not belong in the constructor. A fatal gtest assertion expands to a return statement with a void value, which a constructor may not contain, so only EXPECT_NE would be possible there. That would weaken the body style loop, which stops the test today. I keep ASSERT_NE in the tests and apply it to sink() right after each batch is opened. This repeats one line four times, but every batch then has the same fatal check.

The destructor needs a condition of its own. When the opening call gave null, no batch was opened, so there is nothing to close, and the destructor calls end_view_mutations only for a non-null sink. That matches the present loop, where a failed ASSERT_NE returns before the closing call. Copying is deleted, since two objects for one batch would close it twice. The interface also says that batches do not nest and that the first end closes, so a silent copy would be a real mistake.

The body style loop needs a batch in only two of its cases, so the object has to be optional there. I use std::optional with emplace, which constructs the object in place and therefore works with a type that can be neither copied nor moved. This needs the standard optional header. The optional lives in an inner block together with the write, and the read of font_size stays after that block. In the cases without a batch the optional stays empty and the block does nothing beyond the write.

Take the case named "style, in a batch", which writes "font-size: 30px" to the style attribute. Today the loop opens the batch, expects true from set_body_attribute, closes the batch and then expects a font_size of 30. With the scope, the same calls run in the same order, because the destructor runs at the closing brace, just before the font_size check. For "style, at once" neither version opens or closes a batch.

Now suppose that set_text_by_id("t", "new") returned false. Under the present code the ASSERT_TRUE returns, and end_view_mutations is never called on changed. With the scoped object the same assertion fails with the same expression and returns, but the destructor closes the batch on the way out. When every check passes, the order of the four writes and the settle after them are unchanged, so the comparison with the document called fresh sees what it sees today.

The position of the closing brace is what I have to be careful with. Every check that expects a settled result must come after it, including the shown_text checks that follow both sink batches. The second sink batch must also open its own object, so that it takes its sink from its own opening call, as the comment above it already says. The comment in the body style loop names end_view_mutations as the point after which the style is read, so it has to speak of the scope instead.

One cost remains: a destructor is noexcept by default, so an exception thrown while the batch settles would end the program, where today gtest could probably report it. I accept that, since these tests expect no exception from the settle. No new test is needed, because the change is in how the tests are written, and the existing expectations already pin down what the batches produce. The strings, the node positions and the expected values all stay the same.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvaneui {
@@ -47,6 +48,26 @@
     // nothing.
     return "<none>";
 }
+
+// One view-mutation batch, open from here to the end of the enclosing scope, where it settles:
+// checks of the settled document belong after that scope. A failed ASSERT leaves the scope too, so
+// it closes the batch as well.
+class ScopedViewBatch {
+public:
+    explicit ScopedViewBatch(Document& document) : document_(document), sink_(document.begin_view_mutations()) {}
+    ~ScopedViewBatch() {
+        if (sink_ != nullptr) document_.end_view_mutations();
+    }
+    ScopedViewBatch(const ScopedViewBatch&) = delete;
+    ScopedViewBatch& operator=(const ScopedViewBatch&) = delete;
+
+    // Null when no batch was opened; each test asserts that it is not.
+    ViewSink* sink() const { return sink_; }
+
+private:
+    Document& document_;
+    ViewSink* sink_;
+};
 
 TEST(HostOperations, EachQueueIsMovedOutAndLeftEmpty) {
     Document document;
@@ -126,13 +147,16 @@
         // Shows that 30 is not the size the paragraph has anyway; otherwise the last check would
         // prove nothing.
         EXPECT_NE(computed_of(document, "a").font_size, 30);
-        if (c.batch) {
-            ASSERT_NE(document.begin_view_mutations(), nullptr);
+        {
+            std::optional<ScopedViewBatch> batch;
+            if (c.batch) {
+                batch.emplace(document);
+                ASSERT_NE(batch->sink(), nullptr);
+            }
+            // Reports true in a batch too, before the batch has settled. The computed style is
+            // read only after this scope, which closes the batch.
+            EXPECT_TRUE(document.set_body_attribute(c.attribute, c.value));
         }
-        // Reports true in a batch too, before the batch has settled. The computed style is read
-        // only after end_view_mutations.
-        EXPECT_TRUE(document.set_body_attribute(c.attribute, c.value));
-        if (c.batch) document.end_view_mutations();
         EXPECT_EQ(computed_of(document, "a").font_size, 30);
     }
 }
@@ -281,16 +305,18 @@
     const std::string sheet = "<style>.on{padding:3px}.on span{padding-top:5px}</style>";
     Document changed;
     changed.set_html(sheet + "<div id=orv-root><p id=e></p><p id=t>old</p><p id=later>x<span id=s>y</span></p></div>");
-    changed.begin_view_mutations();
-    // Adds blocks ahead of those of "later", so positions in the block list shift before the class
-    // write below is settled. That write must still land on the right element.
-    ASSERT_TRUE(changed.set_text_by_id("e", "now"));
-    ASSERT_TRUE(changed.set_attribute_by_id("later", "class", "on"));
-    ASSERT_TRUE(changed.set_text_by_id("t", "new"));
-    // Differs from the "new" written just before, so it counts as a change even though it restores
-    // the loaded text.
-    ASSERT_TRUE(changed.set_text_by_id("t", "old"));
-    changed.end_view_mutations();
+    {
+        const ScopedViewBatch batch(changed);
+        ASSERT_NE(batch.sink(), nullptr);
+        // Adds blocks ahead of those of "later", so positions in the block list shift before the
+        // class write below is settled. That write must still land on the right element.
+        ASSERT_TRUE(changed.set_text_by_id("e", "now"));
+        ASSERT_TRUE(changed.set_attribute_by_id("later", "class", "on"));
+        ASSERT_TRUE(changed.set_text_by_id("t", "new"));
+        // Differs from the "new" written just before, so it counts as a change even though it
+        // restores the loaded text.
+        ASSERT_TRUE(changed.set_text_by_id("t", "old"));
+    }
 
     Document fresh;
     fresh.set_html(sheet + "<div id=orv-root><p id=e>now</p><p id=t>old</p><p id=later class=on>x<span id=s>y</span></p></div>");
@@ -333,21 +359,25 @@
     const WidgetNode with_text = node(WidgetKind::Container, "p", "orv-e", "e", given);
     const WidgetNode holder = node(WidgetKind::Container, "p", "orv-h", "h", "");
     const WidgetNode text = node(WidgetKind::Text, "#text", "orv-x", "", given);
-    ViewSink* sink = document.begin_view_mutations();
-    sink->create_element(with_text, nullptr, 9);
-    sink->create_element(holder, nullptr, 9);
-    sink->create_text(text, &holder, 0);
-    document.end_view_mutations();
+    {
+        const ScopedViewBatch batch(document);
+        ASSERT_NE(batch.sink(), nullptr);
+        batch.sink()->create_element(with_text, nullptr, 9);
+        batch.sink()->create_element(holder, nullptr, 9);
+        batch.sink()->create_text(text, &holder, 0);
+    }
     EXPECT_EQ(shown_text(document, "e"), want);
     EXPECT_EQ(shown_text(document, "h"), want);
 
     const std::string again("z\0\xfe", 3);
     // Each batch takes its sink from its own begin call; the nodes made in the first batch are
     // addressed again by the same WidgetNode objects.
-    sink = document.begin_view_mutations();
-    sink->set_text(with_text, again);
-    sink->set_text(text, again);
-    document.end_view_mutations();
+    {
+        const ScopedViewBatch batch(document);
+        ASSERT_NE(batch.sink(), nullptr);
+        batch.sink()->set_text(with_text, again);
+        batch.sink()->set_text(text, again);
+    }
     EXPECT_EQ(shown_text(document, "e"), "z\xef\xbf\xbd");
     EXPECT_EQ(shown_text(document, "h"), "z\xef\xbf\xbd");
 }
